The comparison between the folder store and the server store covers too little. It orders one table by its word field only, checks the order key of a single row, and tries a few filters. Nothing there compares an order over several fields, null or repeated amounts, a range, or a lookup of the first matching row, so the two stores could drift apart without a failing test. Please extend the comparison to these cases, and compare the order key of every row selected. State the expected rows outright for some queries, so that both stores cannot be wrong together.

The comparison creates the same table in a folder store and in a server store, opens both as `Shared`, and runs the same `RowQuery` on each. That is the right idea, because the dataset does not know which kind of store it is using. The trouble is how little of `RowQuery` is exercised: `orderFields` is always the single field 1, `range` is never filled in, and `selectFirst` is never called.

The order keys are covered thinly too. The loop compares `orderKey(query, 3)` and nothing else, so only one word's key is checked for each combination of direction and letter case. A key that differs for an accented word, or for the null that stands for the empty word, goes unnoticed as long as the resulting order happens to agree.

The `wordsOf` lambda also limits what can be compared. It reads field 1 of each row and turns it into a string, so a null word and an empty text look the same. It also cannot tell two rows with the same word apart. That is harmless for a list of distinct words, but it is not enough for a table where names repeat and only the amount or the row id decides the order.

I therefore want a table whose rows tie on purpose. Seven rows are enough: the name `apple` three times, `Apple` once, `zebra` once and two null names, with prices that repeat 2.5 or are null, and quantities that include 0, 65535 and a null. Field 0 holds the row's own number, so an expected order can be written as a short list of integers.

The set-up in the words test is the part worth sharing: the temporary folder, the two `create` calls and the two `open` calls. I move it into a small struct, `TableInBothStores`, and let the words test use it as well, so that the set-up exists once. The alternative is to copy those lines into each new test, which would also copy the destruction order that the present comment has to explain.

That destruction order still matters. The struct declares `folder` before the two table pointers, so the tables close before the directory is removed. I keep the struct as a local variable of the test body and do not make it a fixture member. The fixture drops its schema after the body has finished, and the server's table should be closed by then. The `PgSchema` itself can be a temporary, because an open table keeps its connection alive.

For the comparison I write each selected row out as one line: all its fields, followed by its order key. Null is spelled `null`, so it cannot pass for an empty text. Each store reads its own row ids, so the comparison does not rely on the ids being the same in both. This is stricter than comparing words, and it checks the key of each selected row at the same time. Writing values out as text does hide the type of a key, so I keep the existing check that compares row 3's key as a `QVariant`.

As an example, take an order by name and then price, ascending and case-insensitive. The present code has no such query. In the new test the two null names come first, row 6 with a null price before row 4 with 2.5. The four apples follow: rows 2 and 3 have null prices, and rows 1 and 7 have 2.5, each pair in row id order. Row 5, `zebra`, is last. The expected list is therefore 6, 4, 2, 3, 1, 7, 5.

I state that list for each store separately. Agreement between the stores shows only that they behave alike, and a shared misunderstanding, such as skipping the second field, would still pass. For the descending and case-sensitive variants I compare the stores with each other only. Whether `Apple` or `apple` comes first is a matter for the sort key, and I do not want to write that down a second time in a test.

Ranges and lookups belong together. `TableStore` describes `selectFirst` as giving the first row, in the query's order, that the query selects and that meets the extra conditions. So the same conditions added to `range` must give a list that starts with that row, or an empty list when the lookup finds nothing. The test checks this for each store, and it also compares the two stores on the narrowed query.

The conditions I combine are `apple` with and without regard to letter case, a price of 2.5, a quantity of 65535, and a name that no row has. Each serves once as the range and once as the extra condition, against every other and itself. This brings in empty results as well as matches. With the case-insensitive `apple` as the range and price as the order, the rows are 2, 3, 1, 7. A lookup for quantity 3 must pass over rows 2 and 3, whose quantities are 65535 and null, and return row 1.

Filters need a case with nulls. `Cena < 1 or not Cena < 1` looks as if it were always true, but `FilterExpression` follows three-valued logic, so a row with a null price satisfies neither half. In the seven rows that leaves 1, 4, 5 and 7. The same filter is also combined with the ranges and lookups, since a store has to apply all of them in one query. The words test's own filters stay, including the one with doubled quotes, and they now compare whole rows with their keys.

I leave out conditions whose value is null. The interface says that a condition means a field equals a value, but it does not say what a null value should match, so a test for it would fix a behaviour that nobody has promised. I also create the new table without indexes, as the words table is, because the subject here is what a query returns and not which path the store takes to find it.

The remaining changes are small. The lookup's result is compared as a `std::optional`, so the file includes that header itself. The comment at the top of the file speaks of one last test that compares ordering and filtering, and it has to speak of several tests and mention ranges and lookups. The expectations rest on the documented contract of `TableStore` and on nulls sorting lowest, so the stores themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks how table definitions become server tables, columns, indexes and metadata, and how they
  * are read back. The tests create tables through store() and then look at the result from outside,
  * with catalog queries or hand-written changes over db_. The damage test goes the other way: it
- * alters a table behind the store's back and expects the next open() to refuse it. The last test
- * fills a folder store and a server store with the same rows and compares their ordering and
- * filtering.
+ * alters a table behind the store's back and expects the next open() to refuse it. The last tests
+ * fill a folder store and a server store with the same rows and compare their ordering, filtering,
+ * ranges and lookups.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +13,8 @@
 #include "engine/storage/sqlite/SqliteFolder.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace engine;
 
@@ -39,6 +41,71 @@
     return {{QString(), QStringLiteral("Small"), IndexOption::Primary | IndexOption::Unique},
             {QStringLiteral("byName"), QStringLiteral("Nazvan"), IndexOption::Descending | IndexOption::CaseInsensitive},
             {QStringLiteral("byWhole"), QStringLiteral("Whole;Cena"), IndexOption::Unique}};
+}
+
+// One table kept twice with the same rows, so that both kinds of store can be asked the same
+// question. It belongs in a test's own body: the fixture drops the schema after that, and the
+// server's table should be closed by then.
+struct TableInBothStores {
+    TableInBothStores(const StoreLocation& server, const QString& name, const QList<FieldDef>& fields,
+                      const std::vector<QVariantList>& rows)
+    {
+        for (const StoreLocation* where : std::initializer_list<const StoreLocation*>{&disk, &server})
+            where->create(name, fields, {}, rows, QString(), TableStore::HashCost::Minimal);
+        inFolder = disk.open(name, Mode::Shared);
+        onServer = server.open(name, Mode::Shared);
+    }
+
+    // Declared before the tables, so it is destroyed after them and outlives every open file.
+    QTemporaryDir folder;
+    const SqliteFolder disk{folder.path()};
+    std::unique_ptr<TableStore> inFolder;
+    std::unique_ptr<TableStore> onServer;
+};
+
+// Names, prices and quantities that repeat and are missing, so that an order has ties to break.
+// Field 0 is the row's own number, by which the tests name the rows they expect.
+TableInBothStores stockInBothStores(const StoreLocation& server)
+{
+    const QList<FieldDef> fields{{QStringLiteral("N"), FieldType::Int32, 0, true},
+                                 {QStringLiteral("Nazvan"), FieldType::Text, 20, false},
+                                 {QStringLiteral("Cena"), FieldType::Money, 0, false},
+                                 {QStringLiteral("Kol"), FieldType::UInt16, 0, false}};
+    const QString apple = QStringLiteral("apple");
+    const QVariant null;
+    const std::vector<QVariantList> rows{{1, apple, 2.5, 3}, {2, QStringLiteral("Apple"), null, 65535},
+                                         {3, apple, null, null}, {4, null, 2.5, 0},
+                                         {5, QStringLiteral("zebra"), -1.25, 3}, {6, null, null, 3},
+                                         {7, apple, 2.5, 3}};
+    return TableInBothStores(server, QStringLiteral("stock.db"), fields, rows);
+}
+
+// Values as one line of text, readable in the failure output. A null is spelled out, since
+// toString() alone would make it look like an empty text.
+QString shown(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& value : values)
+        parts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The query's rows in its order, each with all its fields and the key it is ordered by.
+QStringList rowsWithKeys(const TableStore& table, const TableStore::RowQuery& query)
+{
+    QStringList ordered;
+    for (const qint64 id : table.selectRowIds(query))
+        ordered << shown(table.readRow(id)) + QStringLiteral(" by ") + shown(table.orderKey(query, id));
+    return ordered;
+}
+
+// Field 0 of the query's rows, in its order.
+QList<int> numbersOf(const TableStore& table, const TableStore::RowQuery& query)
+{
+    QList<int> numbers;
+    for (const qint64 id : table.selectRowIds(query))
+        numbers << table.readRow(id)[0].toInt();
+    return numbers;
 }
 
 TEST(PgAliasLocation, TheSchemaParameterIsTakenOutAndTheAliasNamesTheSchemaWithoutIt)
@@ -236,34 +303,19 @@
     // The empty word is stored as null, so the place of nulls is compared too.
     for (int i = 0; i < words.size(); ++i)
         rows.push_back({i, words[i].isEmpty() ? QVariant() : QVariant(words[i])});
-    // Declared before the store and its tables, so it is destroyed after them and the folder
-    // outlives every open file.
-    QTemporaryDir folder;
-    const SqliteFolder onDisk(folder.path());
-    const auto onServer = store();
-    for (const StoreLocation* where : std::initializer_list<const StoreLocation*>{&onDisk, onServer.get()})
-        where->create(QStringLiteral("words.db"), fields, {}, rows, QString(), TableStore::HashCost::Minimal);
-    const auto fileTable = onDisk.open(QStringLiteral("words.db"), Mode::Shared);
-    const auto serverTable = onServer->open(QStringLiteral("words.db"), Mode::Shared);
-    // Takes the row ids in the query's order and reads field 1, the word, of each. Words are
-    // compared, not ids, so a difference is readable in the failure output.
-    const auto wordsOf = [](const TableStore& table, const TableStore::RowQuery& query) {
-        QStringList ordered;
-        for (const qint64 id : table.selectRowIds(query))
-            ordered << table.readRow(id)[1].toString();
-        return ordered;
-    };
+    const TableInBothStores both(*store(), QStringLiteral("words.db"), fields, rows);
     for (const bool descending : {false, true}) {
         for (const bool caseInsensitive : {false, true}) {
             TableStore::RowQuery query;
             query.orderFields = {1};
             query.descending = descending;
             query.caseInsensitive = caseInsensitive;
-            EXPECT_EQ(wordsOf(*serverTable, query), wordsOf(*fileTable, query))
+            EXPECT_EQ(rowsWithKeys(*both.onServer, query), rowsWithKeys(*both.inFolder, query))
                 << "descending " << descending << ", case-insensitive " << caseInsensitive;
-            // The key of row 3 must be equal as well, not just the resulting order. Both stores
-            // got the rows in the same sequence, so the id means the same word in each.
-            EXPECT_EQ(serverTable->orderKey(query, 3), fileTable->orderKey(query, 3));
+            // The keys above are compared as text; the key of row 3 is compared as the value
+            // itself. Both stores got the rows in the same sequence, so the id means the same
+            // word in each.
+            EXPECT_EQ(both.onServer->orderKey(query, 3), both.inFolder->orderKey(query, 3));
         }
     }
     // A filter's comparisons follow the same order, and what the user typed stays a value.
@@ -277,7 +329,67 @@
         // The query only points at the filter, which therefore has to live until both stores have
         // run it.
         query.filter = &filter;
-        EXPECT_EQ(wordsOf(*serverTable, query), wordsOf(*fileTable, query)) << text;
+        EXPECT_EQ(rowsWithKeys(*both.onServer, query), rowsWithKeys(*both.inFolder, query)) << text;
+    }
+}
+
+// Rows equal in one field are ordered by the next, and by the row id where all are equal.
+TEST_F(PgStoreLayout, SeveralFieldsOrderRowsAsInTheFolderStore)
+{
+    const TableInBothStores both = stockInBothStores(*store());
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{1, 2}, {2, 1}, {3, 2, 1}}) {
+        for (const bool descending : {false, true}) {
+            for (const bool caseInsensitive : {false, true}) {
+                const TableStore::RowQuery query{order, descending, caseInsensitive, {}, nullptr};
+                EXPECT_EQ(rowsWithKeys(*both.onServer, query), rowsWithKeys(*both.inFolder, query))
+                    << "first field " << order.front() << ", descending " << descending << ", case-insensitive "
+                    << caseInsensitive;
+            }
+        }
+    }
+    // Stores that agree could still be wrong together, so one order is written out: nulls first,
+    // and apple equal to Apple.
+    const TableStore::RowQuery byNameAndPrice{{1, 2}, false, true, {}, nullptr};
+    for (const TableStore* table : {both.inFolder.get(), both.onServer.get()})
+        EXPECT_EQ(numbersOf(*table, byNameAndPrice), (QList<int>{6, 4, 2, 3, 1, 7, 5}));
+}
+
+// A lookup gives the first of the rows that the query selects once the lookup's extra conditions
+// are added to its range, or none when there are no such rows.
+TEST_F(PgStoreLayout, RangesLookupsAndFiltersSelectTheFolderStoresRows)
+{
+    const TableInBothStores both = stockInBothStores(*store());
+    const std::vector<TableStore::Condition> conditions{{1, QStringLiteral("apple"), false},
+                                                        {1, QStringLiteral("apple"), true},
+                                                        {2, 2.5, false},
+                                                        {3, 65535, false},
+                                                        {1, QStringLiteral("nowhere"), false}};
+    // Not true of every row: a null price satisfies neither half.
+    const FilterExpression priced = FilterExpression::parse(QStringLiteral("Cena < 1 or not Cena < 1"));
+    for (const FilterExpression* filter : {static_cast<const FilterExpression*>(nullptr), &priced}) {
+        for (const TableStore::Condition& range : conditions) {
+            for (const TableStore::Condition& extra : conditions) {
+                const TableStore::RowQuery query{{2}, false, false, {range}, filter};
+                TableStore::RowQuery narrowed = query;
+                narrowed.range.push_back(extra);
+                EXPECT_EQ(rowsWithKeys(*both.onServer, narrowed), rowsWithKeys(*both.inFolder, narrowed));
+                for (const TableStore* table : {both.inFolder.get(), both.onServer.get()}) {
+                    const std::vector<qint64> ids = table->selectRowIds(narrowed);
+                    EXPECT_EQ(table->selectFirst(query, {extra}),
+                              ids.empty() ? std::nullopt : std::optional<qint64>(ids.front()));
+                }
+            }
+        }
+    }
+    const TableStore::RowQuery apples{{2}, false, false, {conditions[1]}, nullptr};
+    const TableStore::RowQuery withPrice{{0}, false, false, {}, &priced};
+    for (const TableStore* table : {both.inFolder.get(), both.onServer.get()}) {
+        EXPECT_EQ(numbersOf(*table, apples), (QList<int>{2, 3, 1, 7}));
+        EXPECT_EQ(numbersOf(*table, withPrice), (QList<int>{1, 4, 5, 7}));
+        // Quantity 3 passes over rows 2 and 3, which come first by price.
+        const std::optional<qint64> first = table->selectFirst(apples, {TableStore::Condition{3, 3, false}});
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(table->readRow(*first)[0].toInt(), 1);
     }
 }
 
